When a plugin name given to --plugin is slightly wrong, such as "thremal", "Lamp-Control" or "object", the usage error says the plugin is unknown and lists the choices. The user has to find the slip by comparing names that look alike. Please make that error also say which plugin was probably meant when the name is close to one the command takes, or to that plugin's folder name. The hint must suggest only a plugin the command accepts, and must stay away when the guess is ambiguous or far off. A wrong name must remain an error, and the existing wording must stay in front of the hint.

requirePlugin() is where a command's plugin name is checked. It returns when the name is in the list it was handed, and it has a special answer for the folder names intelligent_analysis, advanced_intelligent_analysis and event. Any other name that nothing recognises ends in the last throw, which joins "unknown plugin", the typed name, the command and the choices.

All of these checks are exact comparisons: std::find on the list and == on the folder names. A name that is wrong by one letter, by case or by a hyphen therefore gets the same answer as complete nonsense. The choices are printed, so the user can recover, but names such as intelligent and advanced_intelligent are easy to misread.

Take a command "check" whose list is "intelligent" and "thermal", and the typed name "thremal". Today the message is "unknown plugin 'thremal' for check; choose intelligent or thermal". With the change, the two swapped letters count as one slip, "thermal" has seven characters and so allows two, and the message becomes "unknown plugin 'thremal' for check; choose intelligent or thermal; did you mean --plugin thermal?".

I put the hint at the very end on purpose. The declaration of requirePlugin() describes the error as "unknown plugin 'NAME' for COMMAND; choose ...", and that description stays true if the new words follow the choices. A name with no near match gets an empty hint, so its message is the same as today, character for character.

Accepting the near miss and carrying on would be the other obvious answer, but I reject it. These commands talk to a camera, and the settings command works on a plugin's settings, so a wrong guess could act on the wrong plugin. The folder names already set the precedent: they are recognised, yet the user is still told to give the plugin's own name. The hint follows the same rule and uses the same --plugin form.

Before comparing, I bring the typed name to the spelling the plugin names use: lower case, with an underscore for a hyphen or a space. "Lamp-Control" then becomes "lamp_control" and is zero slips from the listed name. The original text still goes into the message, because the user should recognise what was typed. std::tolower() needs the cast to unsigned char, since a plain char may hold a negative value.

For the distance I count a missing, extra or wrong character as one slip, and two swapped neighbours as one as well. Plain edit distance would charge two for a swap, which is a very common typing error and would be judged too harshly in short names. The calculation needs only the current row of the table and the two before it, and std::iota() fills the first row, hence the <numeric> include.

The limit has to grow with the name, otherwise short names attract everything. One slip for each three characters allows one in "lpr" and two in "thermal", and a cap of three keeps the longest names from matching unrelated text. So "lpt" leads to "lpr" where that is listed, while "abc" is three slips away from it and gives no hint.

Some wrong names are not slips but abbreviations: "object" is ten characters short of "object_detection", far over the limit. If the slip count finds nothing, I therefore look for names that begin with the typed text. At least three characters are required, since one or two letters say too little. The beginnings come second, so a close misspelling is not overruled by a longer name that happens to start the same way.

Ambiguity must give silence. If two different plugins are equally few slips away, closestPlugin() empties its answer, and a third candidate with the same count cannot fill it again because the empty text matches no plugin. Likewise, a typed beginning shared by two plugins returns nothing. A plugin and its own folder are not a conflict, because both spellings carry the same plugin name, and that comparison is on the plugin rather than on the spelling.

Folder names deserve the same tolerance as plugin names, since the code already expects people to type them. "Event" is spelled as "event" and leads to lamp_control. A folder is considered only when its plugin is in the command's list; otherwise the hint would send the user straight into another usage error. That is the same reason the existing folder message tests the list before giving its advice.

For this the folder table has to be usable outside requirePlugin(), so I move it from a function-level static to a constant beside the other file-local ones and call it kPluginFolders. Its three entries stay the same. The membership test is now needed in three places, so it becomes the small helper isListed(), which contains the same std::find comparison. The exact-match return and the exact folder message keep their behaviour.

The callers need nothing new. The settings and demo commands pass rulePlugins() and the feed command passes a list of its own, and the hint is chosen from whatever list arrives. One further point still has to be checked: an existing test that compares the complete message for a nearly correct name would see the extra words, though a test for an unknown plugin probably uses a name that is far from every real one.

Tests should pin down both sides. With a list of "intelligent", "thermal" and "lamp_control", the names "thremal", "Lamp-Control", "lamp" and "Event" should each end in the matching hint, while "camera" should end right after the choices. With "Event" and a list without lamp_control there should be no hint. Two invented names such as "lpr" and "lpd" with the typed "lpx" cover the tie, and each case should still throw a UsageError that carries the command's name.

@@ -5,7 +5,9 @@
  * next, and unexpected() reports what is left over. CameraArguments collects raw values this way,
  * and finish() then completes the URL and settles the password, so it belongs before device(),
  * which only copies the fields. Bad input ends in a UsageError carrying the command's name, while
- * notes about the URL are printed and the command goes on.
+ * notes about the URL are printed and the command goes on. requirePlugin() checks a plugin's name
+ * against the list of a command; for a name that looks mistyped or cut short, its error also says
+ * which listed plugin was probably meant.
  */
 #include "arguments.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 
@@ -148,6 +151,21 @@
 
 /** The largest password file read: it holds one password on its first line. */
 constexpr size_t kMaxPasswordFileBytes = 4096;
+
+/** The names of the sources' folders, where they differ from the plugins' own, and the latter. */
+const std::vector<std::pair<std::string, std::string>> kPluginFolders{
+    {"intelligent_analysis", "intelligent"},
+    {"advanced_intelligent_analysis", "advanced_intelligent"},
+    {"event", "lamp_control"}};
+
+/** A mistyped plugin name may have one slip for each this many characters of the right one. */
+constexpr size_t kCharactersPerSlip = 3;
+
+/** The most slips a mistyped plugin name may have, however long the right one is. */
+constexpr size_t kMaxSlips = 3;
+
+/** The fewest characters that are taken for the beginning of a plugin's name. */
+constexpr size_t kMinBeginning = 3;
 
 /** The first line of the file, without its line end or a byte order mark before it. */
 std::string readPasswordFile(const std::string& path, const std::string& command)
@@ -257,6 +275,92 @@
         "requests to the camera's own paths.";
 }
 
+bool isListed(const std::vector<std::string>& plugins, const std::string& name)
+{
+    return std::find(plugins.begin(), plugins.end(), name) != plugins.end();
+}
+
+/** The text as plugin names are spelled: in lower case, with "_" for a hyphen or a space. */
+std::string usualSpelling(std::string text)
+{
+    for (char& c: text)
+        c = c == '-' || c == ' ' ? '_' : (char) std::tolower((unsigned char) c);
+    return text;
+}
+
+/**
+ * How many typing slips lie between the two texts: a character left out, added or mistaken for
+ * another, or two neighbours swapped.
+ */
+size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // The edit distance table, row by row: a row needs the last one, and a swap the one before it.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        std::vector<size_t> row(name.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+/**
+ * The one of `plugins` that the typed name probably means, mistyped or cut short, by its own name
+ * or its folder's; empty when none is near or when several are equally likely.
+ */
+std::string closestPlugin(const std::string& typed, const std::vector<std::string>& plugins)
+{
+    // Each name that may have been meant, with the plugin it stands for. A folder counts only if
+    // the command takes its plugin; otherwise the advice would lead to another error.
+    std::vector<std::pair<std::string, std::string>> candidates;
+    for (const std::string& plugin: plugins)
+        candidates.emplace_back(plugin, plugin);
+    for (const auto& [folder, plugin]: kPluginFolders)
+    {
+        if (isListed(plugins, plugin))
+            candidates.emplace_back(folder, plugin);
+    }
+
+    const std::string spelled = usualSpelling(typed);
+    std::string closest;
+    size_t fewest = kMaxSlips + 1;
+    for (const auto& [name, plugin]: candidates)
+    {
+        const size_t slips = slipsBetween(spelled, name);
+        if (slips > std::min(name.size() / kCharactersPerSlip, kMaxSlips) || slips > fewest)
+            continue;
+        // Two plugins equally near give no answer; a plugin and its own folder do.
+        closest = slips < fewest || closest == plugin ? plugin : std::string();
+        fewest = slips;
+    }
+    // An empty `closest` here means a tie, which the beginnings must not decide.
+    if (fewest <= kMaxSlips)
+        return closest;
+
+    if (spelled.size() < kMinBeginning)
+        return {};
+    for (const auto& [name, plugin]: candidates)
+    {
+        if (name.rfind(spelled, 0) != 0 || plugin == closest)
+            continue;
+        if (!closest.empty())
+            return {};
+        closest = plugin;
+    }
+    return closest;
+}
+
 } // namespace
 
 void CameraArguments::finish(const std::string& command, const std::string& plugin)
@@ -355,17 +459,12 @@
         throw UsageError("missing --plugin for " + command + "; choose " + choiceList(plugins),
             command);
     }
-    if (std::find(plugins.begin(), plugins.end(), plugin) != plugins.end())
+    if (isListed(plugins, plugin))
         return;
-    // The names of the sources' folders, where they differ from the plugins' own.
-    static const std::vector<std::pair<std::string, std::string>> kFolders{
-        {"intelligent_analysis", "intelligent"},
-        {"advanced_intelligent_analysis", "advanced_intelligent"},
-        {"event", "lamp_control"}};
     // Stays equal to `plugin` unless a folder matches, which is what the comparison below tests;
     // "event" becomes "lamp_control".
     std::string named = plugin;
-    for (const auto& [folder, name]: kFolders)
+    for (const auto& [folder, name]: kPluginFolders)
     {
         if (plugin == folder)
             named = name;
@@ -373,7 +472,7 @@
     const std::string choose = "; choose " + choiceList(plugins);
     // The plugin's own name is suggested only if this command lists it; otherwise the advice would
     // lead to another error.
-    if (named != plugin && std::find(plugins.begin(), plugins.end(), named) != plugins.end())
+    if (named != plugin && isListed(plugins, named))
     {
         throw UsageError("'" + plugin + "' is the folder of the " + named + " plugin; give "
             "--plugin " + named, command);
@@ -389,7 +488,12 @@
         throw UsageError("the " + named + " plugin is not one " + command + " takes" + choose
             + which, command);
     }
-    throw UsageError("unknown plugin '" + plugin + "' for " + command + choose, command);
+    // The guess is only told, never used: the command might act on the wrong plugin. It follows
+    // the choices, so the message begins the same with and without it.
+    const std::string closest = closestPlugin(plugin, plugins);
+    const std::string hint =
+        closest.empty() ? std::string() : "; did you mean --plugin " + closest + "?";
+    throw UsageError("unknown plugin '" + plugin + "' for " + command + choose + hint, command);
 }
 
 } // namespace plugin_host
